Make failures in the group table tests easier to diagnose. When a table is wrong in the alignment, multi-line description or empty string indicator test, the output gives two quoted tables, and the developer must count blanks to find the fault. In the description limit test, a failure names only the description, not the terminal width or the name's length, and a table that is too short ends the test with an exception, so the remaining cases do not run. These failures should say where the tables first differ and which case was running, and the checks must stay as strict.

The tests compare a rendered table with its expected bytes, and most of those bytes are blanks. The multi-line test expects a last row of `Spaces(8)`, the word `second`, `Spaces(8)` and `Spaces(45)`. When such a comparison fails, `EXPECT_EQ` prints both strings quoted, with a line diff when there are several lines. That tells me which line is wrong but not where in the line, and two rows that differ by one blank look the same until somebody counts.

The description limit test has a different weakness. It finds the first row with `text.find('\n') + 1`, adds `c.name.size() + 3` to get `start`, and calls `text.substr(start, ...)`. `std::string::substr` throws `std::out_of_range` when its position lies beyond the end of the string. If the table loses its row or comes out too short, the test reports an exception from the string class instead of a wrong table. The exception also leaves the loop, so the cases after the broken one do not run, although both checks in the loop use `EXPECT_EQ` precisely so that the loop can go on.

The message on those two checks is only `c.description`. A case also has a name and a `term_width`, and the loop passes both to `Text`, so they affect the output as much as the description does. Two cases with the same description and different widths would fail with the same message. The developer would then have to work out from the expected bytes which case it was.

I want one comparison that says where two tables part. `SameTable` takes the table it got and the table it wants and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Success requires `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts. On a difference it finds the first unequal byte with `std::mismatch` and reports the line number and how many bytes of that line are equal. Then it quotes that line from both tables and finally the whole table it got, so that the rest of the output stays available.

There are simpler options, but each falls short. Streaming a hint after `EXPECT_EQ` would need both strings in named variables in each test, plus the same position arithmetic. A void helper that calls `EXPECT_EQ` itself would report the helper's source line instead of the test's. With an `AssertionResult`, the assertion stays in the test body, so the reported source line is the one the developer needs. I count bytes rather than code points because these tests compare bytes, and a byte count stays meaningful when a character is cut in the middle.

Take the multi-line test and suppose the last cell comes out one blank short. The expected third line has 8 + 6 + 8 + 45 = 67 bytes before its LF, and the actual one has 66. Today the output shows two long runs of blanks. With `SameTable` it says that line 3 differs after 66 equal bytes, which points straight at the end of the last column.

For the limit test, suppose a case has a 30-byte name and the renderer returns only `Group` and an LF. The row would start at 6, so `start` is 39, and `substr` on a 6-byte string throws. In the new form, the expected text is the heading line as rendered, then the name, three blanks, the wanted description and three blanks. The rendered text is cut to that length from position 0, which is valid for a string of any size. The message then says that line 2 differs after 0 equal bytes and shows an empty line beside the expected row, and the loop continues with the next case.

That form is slightly stricter than the two checks it replaces. The description must still begin right after the name and its gap, and three blanks must still follow it, so the proof that nothing comes after the cut is kept. In addition, the row must now begin with the name itself. This should hold with the present program, because the names are ASCII and longer than the heading `Group`, as the existing comment says. The heading is copied from the output, so this test makes no new claim about it; I include it only so that the reported line number matches the real table.

The case's inputs go into a `SCOPED_TRACE` at the top of the loop body. It gives the length of the name, the width and the quoted description. I print the length instead of the name because the limit depends on how long the name is. The trace is set before `Text` is called, so it covers every assertion in that pass of the loop.

A few edge cases in the helper need care. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If one table is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line start is never beyond either string, so `substr` cannot throw there. The quoted line keeps its LF; otherwise a missing final line end would show two identical lines.

The quoting goes through `::testing::PrintToString`, which escapes control characters, so a failure message does not send raw ones to the terminal. For text outside ASCII, gtest probably adds a readable form below the escaped one, which does no harm. `std::mismatch` and `std::count` need `<algorithm>`, and I include the string headers and `<cstddef>` for the types that the helper names.

The helper runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin its messages. One pair has a blank too many in the second line, `a   b` against `a  b`, and must report line 2 after 3 equal bytes. The other lacks its second line altogether and must report line 2 after 0 equal bytes with an empty line. Both use plain ASCII, so the exact text follows from the quoting rules alone and does not depend on how gtest shows other characters.

@@ -2,6 +2,11 @@
 #include "report/group_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/fixed_clock.hpp"
 #include "report/padding.hpp"
@@ -26,6 +31,38 @@
   group.Description = std::move(description);
   group.ModifyTimestamp = modified;
   return group;
+}
+
+// Compares two tables byte for byte. When they differ, the message names the first line that does
+// and how many of its bytes are equal, as a wrong number of blanks is hard to see in the tables.
+::testing::AssertionResult SameTable(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view common(got.begin(), differs);
+  // The line starts at the same place in both tables; in the first line npos + 1 gives 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The line is quoted with its LF, so that a missing line end shows as well.
+  const auto line = [start](std::string_view table) {
+    const std::string_view rest = table.substr(start);
+    const std::size_t end = rest.find('\n');
+    return ::testing::PrintToString(
+        std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs after "
+         << common.size() - start << " equal bytes\n  got:  " << line(got)
+         << "\n  want: " << line(want)
+         << "\ngot in full: " << ::testing::PrintToString(std::string(got));
+}
+
+TEST(SameTableTest, NamesTheLineAndTheEqualBytesBeforeTheFirstDifference) {
+  EXPECT_STREQ(SameTable("head\na   b\n", "head\na  b\n").message(),
+               "line 2 differs after 3 equal bytes\n  got:  \"a   b\\n\"\n  want: \"a  b\\n\"\n"
+               "got in full: \"head\\na   b\\n\"");
+  // A missing row shows as an empty line.
+  EXPECT_STREQ(SameTable("head\n", "head\nrow\n").message(),
+               "line 2 differs after 0 equal bytes\n  got:  \"\"\n  want: \"row\\n\"\n"
+               "got in full: \"head\\n\"");
 }
 
 class GroupTableTest : public ::testing::Test {
@@ -60,11 +97,11 @@
                                            std::nullopt)});
   // The second name is six bytes but two code points, so it gets six spaces to fill a column of 5
   // + 3.
-  EXPECT_EQ(text, "Group   Description      Last Modification" + Spaces(28) + "\n" +
-                      "adm     Administrators   " + std::string(kEarlierText) + "   \n" +
-                      "\xe6\xbc\xa2\xe5\xad\x97" + Spaces(6) + "\xe6\x97\xa5\xe6\x9c\xac" +
-                      Spaces(15) +
-                      "\xe2\x88\x85" + Spaces(44) + "\n");
+  EXPECT_TRUE(SameTable(
+      text, "Group   Description      Last Modification" + Spaces(28) + "\n" +
+                "adm     Administrators   " + std::string(kEarlierText) + "   \n" +
+                "\xe6\xbc\xa2\xe5\xad\x97" + Spaces(6) + "\xe6\x97\xa5\xe6\x9c\xac" +
+                Spaces(15) + "\xe2\x88\x85" + Spaces(44) + "\n"));
 }
 
 TEST_F(GroupTableTest, CutsLongDescriptionsAtTheLimit) {
@@ -93,22 +130,26 @@
       {name30, 80, "abcdefg\xe6\xbc\xa2\xe5\xad\x97", "abcdefg\xe6\xbc\xa2\xe2\x80\xa6"},
   };
   for (const Case& c : kCases) {
+    // Cases can share a description, so a failure also names the width and the name's length.
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes, width " +
+                 std::to_string(c.term_width) + ", description " +
+                 ::testing::PrintToString(c.description));
     const std::string text = Text({MakeGroup(c.name, c.description, std::nullopt)}, c.term_width);
-    const std::size_t row = text.find('\n') + 1;
-    // The names are ASCII and longer than the heading "Group", so their size plus the gap is where
-    // the description starts.
-    const std::size_t start = row + c.name.size() + 3;
-    EXPECT_EQ(text.substr(start, c.want.size()), c.want) << c.description;
-    // The gap right behind the text proves that nothing of the description follows the cut.
-    EXPECT_EQ(text.substr(start + c.want.size(), 3), "   ") << c.description;
+    const std::string heading = text.substr(0, text.find('\n') + 1);
+    // The names are ASCII and longer than the heading "Group", so the description starts right
+    // after the name and the gap. The gap right behind the text proves that nothing of the
+    // description follows the cut.
+    const std::string want = heading + c.name + Spaces(3) + c.want + Spaces(3);
+    // Cutting from position 0 cannot throw, however short a wrong table is.
+    EXPECT_TRUE(SameTable(text.substr(0, want.size()), want));
   }
 }
 
 TEST_F(GroupTableTest, MultiLineDescriptionGivesEmptyNeighbourCells) {
-  EXPECT_EQ(Text({MakeGroup("g", "first line\nsecond")}),
-            "Group   Description   Last Modification" + Spaces(28) + "\n" +
-                "g       first line    " + std::string(kEarlierText) + "   \n" +
-                Spaces(8) + "second" + Spaces(8) + Spaces(45) + "\n");
+  EXPECT_TRUE(SameTable(Text({MakeGroup("g", "first line\nsecond")}),
+                        "Group   Description   Last Modification" + Spaces(28) + "\n" +
+                            "g       first line    " + std::string(kEarlierText) + "   \n" +
+                            Spaces(8) + "second" + Spaces(8) + Spaces(45) + "\n"));
 }
 
 TEST_F(GroupTableTest, EmptyStringIndicatorReplacesOnlyTheDescription) {
@@ -116,9 +157,9 @@
     return text.empty() ? std::string("(none)") : std::string(text);
   };
   // The name is empty as well, yet its cell stays eight blanks.
-  EXPECT_EQ(Text({MakeGroup("", "", std::nullopt)}),
-            "Group   Description   Last Modification   \n" + Spaces(8) + "(none)" + Spaces(8) +
-                "\xe2\x88\x85" + Spaces(19) + "\n");
+  EXPECT_TRUE(SameTable(Text({MakeGroup("", "", std::nullopt)}),
+                        "Group   Description   Last Modification   \n" + Spaces(8) + "(none)" +
+                            Spaces(8) + "\xe2\x88\x85" + Spaces(19) + "\n"));
 }
 
 TEST_F(GroupTableTest, ControlCharactersFromTheDirectoryAreShownEscaped) {
